In the sheet image text, a border can only be built from `fill` rectangles. A second `fill` inside the first overwrites whatever was there, and keeping the inside means working out four thin rectangles by hand. Please add a statement `outline <x> <y> <w> <h> <thickness> <0xRRGGBBAA>` that paints a border just within the rectangle and leaves the pixels it encloses alone. It should be cut off at the sheet's edge as `fill` is, and fill the whole rectangle when the thickness leaves no inside. Before `size`, or with a wrong number of arguments, it should be an error. `fill` must paint as it does now.

The only statement that paints today is `fill`. It clips its rectangle to the sheet and then sets every pixel inside it, with no blending. A border can therefore be made in two ways. One is a large `fill` with a smaller one on top, which is how the sample in `SheetImage.h` layers its rectangles. The other is four thin rectangles with hand-computed positions.

The first way works only when the inside may be one flat colour. Because a later fill replaces pixels, the inner rectangle erases anything already drawn there, and a border cannot be placed around finished content. The second way keeps the content, but the author has to subtract the thickness for the right and bottom sides and redo that arithmetic whenever the frame changes. The program can do this from one line.

I want `outline` to take the same x, y, w and h as `fill`, then a thickness, then the colour. The border lies within the rectangle, so a line that describes a frame for `fill` describes the same frame for `outline`. A border centred on the edge or drawn outside it would spill into the neighbouring frame of a sheet, which is the wrong default for this use.

The clipping and the pixel loop sit directly in the `fill` branch, and the border needs them four times. I move them into a local lambda, `fillRectangle`, next to `rgba`, in the same style as `fail`. The lambda captures `width`, `height` and `rgba` by reference, so it sees the dimensions that are current when it is called. The alternative is one loop that skips the interior pixels. It would need a second set of bounds, and a test for every pixel that `fill` has no use for. Four calls are easier to check, and the overlap at the corners is harmless because each call stores the same colour without blending.

Thickness needs care. If the right band started at x plus w minus an unlimited thickness, a large thickness could put the start to the left of the rectangle or even below zero, and the clipping only limits coordinates from above. I therefore limit the thickness to w for the vertical bands and to h for the horizontal ones. The start then never falls below x or y, and an outline that is too thick becomes a filled rectangle of the same size. The sums stay far from the limit of `int64_t`, since the coordinates are sums of 32-bit values. A thickness of zero paints nothing, just as a `fill` of zero width does, so I add no separate error for it.

As an example, take an 8 by 8 sheet with `fill 0 0 8 8 0x3080F0FF` followed by `outline 1 1 6 6 2 0xFFFFFFFF`. Today the second line ends in "unknown statement 'outline'" and the result is empty. With the new statement both bands are 2 thick. The top band covers rows 1 and 2, the bottom one starts at 1 + 6 - 2 = 5 and covers rows 5 and 6, and the side bands cover columns 1, 2, 5 and 6. The four pixels in columns and rows 3 and 4 keep 0x3080F0FF, as does the one-pixel margin around the border.

At the edge of a sheet, take `outline 30 0 8 8 2 0xFFFFFFFF` on a sheet 32 wide and at least 8 high. The left band fills columns 30 and 31. The right band starts at column 36, so its loops are empty. The border is cut off at the sheet's edge, not drawn along it, which matches how a `fill` with x 30 and w 8 covers only columns 30 and 31.

The error behaviour follows `fill`. An `outline` before `size` reports "'size' comes first", and any argument count other than six reports the expected form. `fill` keeps its checks, its clipping and its byte order, so texts that use only the existing statements should give the same pixels. The comment at the top of the file speaks only of fills, so it has to describe the new statement and say that any later statement replaces earlier pixels.

A test should decode the PNG and check that the enclosed pixels survive, that all four sides have the requested thickness, and that the pixels just outside the rectangle are untouched. It should also cover a border crossing the right edge, a thickness larger than the rectangle, and both error cases. One more comparison is useful: an oversized thickness should give the same image as a `fill` of the same rectangle.

@@ -1,7 +1,8 @@
 /*
- * Paints a PNG from a short text: `size` allocates a transparent RGBA sheet and each `fill` sets a
- * rectangle in it. Lines are applied in order, so `size` must come first and a later fill replaces
- * the pixels of an earlier one without blending. The first bad line ends the work with an empty
+ * Paints a PNG from a short text: `size` allocates a transparent RGBA sheet, each `fill` sets a
+ * rectangle in it and each `outline <x> <y> <w> <h> <thickness> <0xRRGGBBAA>` sets only a border
+ * just within a rectangle. Lines are applied in order, so `size` must come first and a later
+ * statement replaces the pixels of an earlier one without blending. The first bad line ends the work with an empty
  * result and a message.
  */
 #include "animwriter/SheetImage.h"
@@ -30,6 +31,24 @@
 
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Sets the part of a rectangle that lies on the sheet; x and y must not be negative.
+    auto fillRectangle = [&](int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+        // Clipping to the sheet keeps the writes in bounds. On a 32-wide sheet, x 30 with w 8
+        // covers columns 30 and 31; a rectangle fully outside gives empty loops. The sums cannot
+        // overflow, as the coordinates come from 32-bit values and are added in 64.
+        const int64_t x1 = std::min<int64_t>(x, width), y1 = std::min<int64_t>(y, height);
+        const int64_t x2 = std::min<int64_t>(x + w, width), y2 = std::min<int64_t>(y + h, height);
+        for (int64_t row = y1; row < y2; ++row) {
+            for (int64_t column = x1; column < x2; ++column) {
+                uint8_t* p = &rgba[static_cast<size_t>((row * width + column) * 4)];
+                // The highest byte is red, so 0xFF800040 is stored as FF 80 00 40 on any byte order.
+                p[0] = static_cast<uint8_t>(colour >> 24);
+                p[1] = static_cast<uint8_t>(colour >> 16);
+                p[2] = static_cast<uint8_t>(colour >> 8);
+                p[3] = static_cast<uint8_t>(colour);
+            }
+        }
+    };
     for (const Line& line : lines) {
         std::vector<int64_t> v;
         // Arguments are read before the statement word is checked, so a non-number is reported
@@ -53,24 +72,20 @@
         } else if (isWord(line.tokens[0], "fill")) {
             if (!width) return fail(lineError(line, "'size' comes first"));
             if (v.size() != 5) return fail(lineError(line, "write: fill <x> <y> <w> <h> <0xRRGGBBAA>"));
-            // Clipping to the sheet keeps the writes in bounds. On a 32-wide sheet, x 30 with w 8
-            // covers columns 30 and 31; a rectangle fully outside gives empty loops. The sums
-            // cannot overflow, as both terms fit in 32 bits and are added in 64.
-            const int64_t x1 = std::min<int64_t>(v[0], width), y1 = std::min<int64_t>(v[1], height);
-            const int64_t x2 = std::min<int64_t>(v[0] + v[2], width),
-                          y2 = std::min<int64_t>(v[1] + v[3], height);
-            const uint32_t colour = static_cast<uint32_t>(v[4]);
-            for (int64_t y = y1; y < y2; ++y) {
-                for (int64_t x = x1; x < x2; ++x) {
-                    uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
-                    // The highest byte is red, so 0xFF800040 is stored as FF 80 00 40 on any byte
-                    // order.
-                    p[0] = static_cast<uint8_t>(colour >> 24);
-                    p[1] = static_cast<uint8_t>(colour >> 16);
-                    p[2] = static_cast<uint8_t>(colour >> 8);
-                    p[3] = static_cast<uint8_t>(colour);
-                }
+            fillRectangle(v[0], v[1], v[2], v[3], static_cast<uint32_t>(v[4]));
+        } else if (isWord(line.tokens[0], "outline")) {
+            if (!width) return fail(lineError(line, "'size' comes first"));
+            if (v.size() != 6) {
+                return fail(lineError(line, "write: outline <x> <y> <w> <h> <thickness> <0xRRGGBBAA>"));
             }
+            // Four bands along the inner sides. None is thicker than the rectangle itself, so a
+            // large thickness fills the rectangle and never reaches outside it.
+            const int64_t bandW = std::min(v[4], v[2]), bandH = std::min(v[4], v[3]);
+            const uint32_t colour = static_cast<uint32_t>(v[5]);
+            fillRectangle(v[0], v[1], v[2], bandH, colour);
+            fillRectangle(v[0], v[1] + v[3] - bandH, v[2], bandH, colour);
+            fillRectangle(v[0], v[1], bandW, v[3], colour);
+            fillRectangle(v[0] + v[2] - bandW, v[1], bandW, v[3], colour);
         } else {
             return fail(lineError(line, "unknown statement '" + line.tokens[0].text + "'"));
         }
